A large recovered table goes into a single .dbf, however big that file gets, and its long texts into a single .dbt. Many dBase programs cannot open files of 2 GB or more, so the biggest tables come out unusable. Continue such a table in further dBase tables with the same fields, under the next free names, each with its own .cpg and, where needed, .dbt. No .dbf may reach 2 GB, and a .dbt that holds 1 GB takes no further rows. The summary should list every file, the log should mention the split, and smaller tables should come out as today.

`WriteTable` creates exactly one `Output`, writes one header with `summary_.rows` as the record count, and lets `WriteRecords` loop from row 0 to `summary_.rows`. Nothing on that path looks at the size of the file. The result is a well-formed .dbf of any length, and the only size-related failure it mentions is a memo file that runs out of block numbers, which comes far too late to help a reader.

The limit that matters in practice is the reader's. Many dBase programs hold file positions in a signed 32-bit integer, so 2147483647 bytes is the last size they can address. A recovery that ends without an error but yields a file such a program refuses has not given the user the data, and the user has no easy way to cut the file afterwards.

Take a table with one C field of width 254. Its record length is 255 and its header takes 32 + 32 + 1 = 65 bytes. With 10,000,000 rows the present code writes one .dbf of 65 + 2,550,000,000 + 1 = 2,550,000,066 bytes, which is past that limit.

The rows come from a spool that is read once from its start, in row order. That suits a split by rows: the first table takes rows until it is full, and the next one continues at the same spool position. Splitting by columns would need several tables open at once and a key to join them, and it would not help a narrow table with very many rows. Failing the table is worse still, because it would drop data that other programs can read today.

So `WriteTable` becomes a loop over parts, each with its own `Output`. I keep the signatures of `WriteTable` and `WriteRecords`, since both are members declared in the class. The state they share goes into `Output`, which is defined in this file: `firstRow` says where the part starts and `rows` how many records it holds. The plan of the fields is the same for every part, so the record length and `hasMemo` are computed once, before the loop.

The size check belongs between rows, because stopping in the middle of a row would leave the spool at a column boundary and shift everything after it. `HasRoom` asks whether the bytes so far, one more record and the end-of-file byte stay within 2147483647. In the example the first part takes 8,421,504 records and ends at 2,147,483,586 bytes. One record more would give 2,147,483,841, so the remaining 1,578,496 rows go to a second table of 402,516,546 bytes.

The memo file needs a different rule. The length of a row's memos is known only while the row is being read, and by then it is too late to move the row elsewhere. I therefore stop the part at the first row boundary where the .dbt has reached 1 GB, which leaves about another gigabyte for the memos of the row that crosses the mark. A single row with more memo text than that would still pass 2 GB, but I consider such a row unrealistic.

A memo example: a 2000-byte value with its two closing bytes takes four blocks of 512, so 2048 bytes. With one such value per row and the 512-byte header block, the .dbt reaches 1 GB after 524,288 rows. A table of 1,200,000 such rows gives one .dbt of 2,457,600,512 bytes today. Under the new rule it becomes three tables of 524,288, 524,288 and 151,424 rows.

Since memos can end a part early, the number of records is not known when its header is written. I write the number of rows still left, and after the end-of-file byte I correct the count only if the part holds fewer. `ResultFile::Overwrite` exists for headers that are rewritten at the end. In the first example the first header says 10,000,000 and is corrected to 8,421,504, while the second says 1,578,496 from the start. A table that fits in one part needs no correction, so its sequence of writes stays as it is.

For the names I keep calling `FreeTableBase(folder_, base_)` at the start of each part. The previous part has its final names by then, so the function sees them as taken and gives the next one: "Invoices" is followed by "Invoices_2" when both are free. I pass `base_` each time and not the previous part's name, which would lead to "Invoices_2_2".

This means that a part gets its final name before the next one is written. If the process is killed in between, a finished first part remains, complete as a file but not holding every row. Keeping all parts under temporary names until the end would avoid that, but then `FreeTableBase` could not see the names already chosen, and I would need a second naming scheme with its own path length concerns. I accept the simpler order.

An ordinary failure must still leave nothing behind. The current part's `Output` is discarded as before, and the earlier parts are already in `summary_.files`, because each part adds its names right after its commit. `Finish` deletes everything in that list when the table failed, so it needs only a comment that says so. The counters for replaced and unencodable characters live in `summary_` and simply keep adding up over the parts.

Two boundaries need care. A table without rows must still get its files, so the loop tests its condition at the end. The loop must also always advance: a record length is at most 65535 and the header length is a 16-bit number too, so a fresh part always has room for at least one record. The existing log line now gives the rows of its own file, which for a single part is the same number as before, and one extra line reports the number of tables when there are several. The report orders a table's files with the table first, and how it arranges several .dbf names probably deserves a look.

A test should pin that a small table and an empty one still give one .dbf with the right record count. For the split, records close to 65535 bytes reach the limit after roughly 32,800 rows, which is heavy on disk but feasible as a slow test. It should check that the record counts of the parts add up to `summary.rows`, that the first row of the second part follows the last row of the first, that no .dbf exceeds 2147483647 bytes, and that a write failing in the second part leaves no file of the first.

@@ -3,8 +3,9 @@
  * value, feeds that column's ColumnStats and appends tagged values to spool_ (dBase) and/or
  * unicodeSpool_ (other formats). Finish turns the statistics into field plans, then WriteTable and
  * WriteRecords read spool_ back in the same row and column order to write .dbf, .dbt and .cpg, and
- * WriteUnicode feeds the other outputs. Fail keeps the first failure and removes both spools;
- * done_ lets Finish and Discard act only once.
+ * WriteUnicode feeds the other outputs. A table too large for one .dbf or .dbt goes on in further
+ * dBase tables with the same fields, under the next free names. Fail keeps the first failure and
+ * removes both spools; done_ lets Finish and Discard act only once.
  */
 #include "deep/table_writer.h"
 
@@ -33,6 +34,11 @@
 constexpr uint32_t kLargestRecordLength = UINT16_MAX;
 // The header length is 16 bits: 32 bytes, 32 per field, the terminator.
 constexpr size_t kMostFields = (UINT16_MAX - kHeaderSize - 1) / kDescriptorSize;
+// Many dBase readers keep file positions in signed 32 bits and refuse a larger table.
+constexpr uint64_t kLargestTableFile = INT32_MAX;
+// A memo file of this size takes no further rows. The memos of a row are measured only once they
+// are written, so the mark lies well below 2 GB to leave room for those of the last row.
+constexpr uint64_t kFullMemoFile = uint64_t{1} << 30;
 // Storing length + 1 lets an empty value (tag 1) differ from no value (tag 0).
 constexpr uint32_t kAbsent = 0;  // spool tag of a missing value; others are the length + 1
 // Decimal digits a double always gives back as they were.
@@ -69,7 +75,8 @@
   std::string name;
 };
 
-// The files of the table while they are written.
+// The files of one dBase table while they are written: the whole table, or a part of its rows
+// when they do not fit one file.
 class TableWriter::Output {
  public:
   ResultFile dbf;
@@ -77,6 +84,8 @@
   ResultFile cpg;
   // Set by WriteTable; when false, no .dbt is created or committed.
   bool hasMemo = false;
+  uint32_t firstRow = 0;  // the row of the table this part starts with, set by WriteTable
+  uint32_t rows = 0;      // records in this part, counted by WriteRecords
   std::vector<std::u16string> committed;  // final paths, removed again when a later step fails
 
   // The failure of whichever file failed first.
@@ -87,6 +96,11 @@
       if (file->Failed()) return file->Failure();
     }
     return "";
+  }
+  // Whether one more record, and the end-of-file byte after it, may go into this part.
+  bool HasRoom(size_t recordLength) const {
+    return dbf.Size() + recordLength + 1 <= kLargestTableFile &&
+           dbt.File().Size() < kFullMemoFile;
   }
   // The memo file and the code page file first, the table last: a table that looks finished has
   // all its files.
@@ -305,8 +319,9 @@
   done_ = true;
   summary_.writeFailed = failed_;
   if (failed_) {
-    // summary_.files holds names relative to the folder, including those the other outputs added
-    // in End, so each is prefixed before deletion.
+    // summary_.files holds names relative to the folder, including those of dBase parts finished
+    // before the failure and those the other outputs added in End, so each is prefixed before
+    // deletion.
     for (const std::u16string& file : summary_.files) platform::DeleteFile(folder_ + file);
     summary_.written = false;
     summary_.files.clear();
@@ -357,62 +372,83 @@
   return true;
 }
 
-// Lays out the .dbf as a header, one descriptor per field, the terminator, the records and an
-// end-of-file byte. The row count is known before any record is written because the rows were
-// spooled.
+// Lays out each .dbf as a header, one descriptor per field, the terminator, the records and an
+// end-of-file byte. Rows that do not fit one part go on in the next, which has the same fields
+// and its own .dbt and .cpg.
 bool TableWriter::WriteTable(const std::vector<Field>& fields) {
-  Output output;
-  output.hasMemo = std::any_of(fields.begin(), fields.end(),
-                               [](const Field& field) { return field.plan.type == 'M'; });
-  // The free base is chosen now, against the folder's current entries, not when the table was
-  // opened.
-  const std::u16string base = FreeTableBase(folder_, base_);
-  const std::u16string dbfPath = folder_ + base + u".dbf";
-  const std::u16string dbtPath = folder_ + base + u".dbt";
-  const std::u16string cpgPath = folder_ + base + u".cpg";
-
+  const bool hasMemo = std::any_of(fields.begin(), fields.end(),
+                                   [](const Field& field) { return field.plan.type == 'M'; });
   uint32_t recordLength = 1;
   for (const Field& field : fields) recordLength += field.plan.width;
-  uint8_t header[kHeaderSize];
-  FillTableHeader(header, output.hasMemo ? kVersionWithDbase3Memo : kVersionPlain, summary_.rows,
-                  static_cast<uint32_t>(fields.size()), recordLength);
-  StampToday(header);
-  header[kLanguageDriverOffset] = LanguageDriver(encoding_);
-  // The .dbt is created only when some field is M.
-  bool ok = output.dbf.Create(dbfPath) && output.dbf.Append(header, sizeof header) &&
-            (!output.hasMemo || output.dbt.Create(dbtPath));
-  for (size_t i = 0; ok && i < fields.size(); ++i) {
-    uint8_t descriptor[kDescriptorSize];
-    FillFieldDescriptor(descriptor, fields[i].name, fields[i].plan.type, fields[i].plan.width,
-                        fields[i].plan.decimals);
-    ok = output.dbf.Append(descriptor, sizeof descriptor);
-  }
-  ok = ok && output.dbf.Append(&kHeaderTerminator, 1) && WriteRecords(fields, output) &&
-       output.dbf.Append(&kEndOfFile, 1);
   const std::string_view codePage = CodePageFileText(encoding_);
-  ok = ok && output.cpg.Create(cpgPath) && output.cpg.Append(codePage.data(), codePage.size()) &&
-       output.Commit();
-  // When no file and no spool reports a reason, the remaining cause is dbt.Append giving no block
-  // number, which is reported as the memo file running out of block numbers.
-  if (!ok) {
-    const std::string failure = output.Failure();
-    output.Discard();
-    return Fail(!failure.empty() ? failure
-                : !spool_.Failure().empty()
-                    ? spool_.Failure()
-                    : ToNarrow(dbtPath) + ": more memo blocks than it can number");
-  }
-  // committed holds full paths; the summary keeps the bare names.
-  for (const std::u16string& path : output.committed) {
-    summary_.files.emplace_back(WithoutFolder(path));
-  }
-  g_Log.LogFormat("Table %s: %u rows written to %s", ToNarrow(tableName_).c_str(), summary_.rows,
-                  ToNarrow(dbfPath).c_str());
+  uint32_t rowsWritten = 0;
+  uint32_t parts = 0;
+  // The condition comes last, so a table without rows still gets its files.
+  do {
+    Output output;
+    output.hasMemo = hasMemo;
+    output.firstRow = rowsWritten;
+    // The free base is chosen now, against the folder's current entries, not when the table was
+    // opened. The parts before this one have their final names already, so it gets the next.
+    const std::u16string base = FreeTableBase(folder_, base_);
+    const std::u16string dbfPath = folder_ + base + u".dbf";
+    const std::u16string dbtPath = folder_ + base + u".dbt";
+    const std::u16string cpgPath = folder_ + base + u".cpg";
+
+    const uint32_t rowsLeft = summary_.rows - rowsWritten;
+    uint8_t header[kHeaderSize];
+    FillTableHeader(header, hasMemo ? kVersionWithDbase3Memo : kVersionPlain, rowsLeft,
+                    static_cast<uint32_t>(fields.size()), recordLength);
+    StampToday(header);
+    header[kLanguageDriverOffset] = LanguageDriver(encoding_);
+    // The .dbt is created only when some field is M.
+    bool ok = output.dbf.Create(dbfPath) && output.dbf.Append(header, sizeof header) &&
+              (!hasMemo || output.dbt.Create(dbtPath));
+    for (size_t i = 0; ok && i < fields.size(); ++i) {
+      uint8_t descriptor[kDescriptorSize];
+      FillFieldDescriptor(descriptor, fields[i].name, fields[i].plan.type, fields[i].plan.width,
+                          fields[i].plan.decimals);
+      ok = output.dbf.Append(descriptor, sizeof descriptor);
+    }
+    ok = ok && output.dbf.Append(&kHeaderTerminator, 1) && WriteRecords(fields, output) &&
+         output.dbf.Append(&kEndOfFile, 1);
+    // The header counts all rows that were left; a part that became full holds fewer.
+    if (ok && output.rows != rowsLeft) {
+      Store32(header + kRecordCountOffset, output.rows);
+      ok = output.dbf.Overwrite(0, header, sizeof header);
+    }
+    ok = ok && output.cpg.Create(cpgPath) &&
+         output.cpg.Append(codePage.data(), codePage.size()) && output.Commit();
+    // When no file and no spool reports a reason, the remaining cause is dbt.Append giving no
+    // block number, which is reported as the memo file running out of block numbers.
+    if (!ok) {
+      const std::string failure = output.Failure();
+      output.Discard();
+      return Fail(!failure.empty() ? failure
+                  : !spool_.Failure().empty()
+                      ? spool_.Failure()
+                      : ToNarrow(dbtPath) + ": more memo blocks than it can number");
+    }
+    // committed holds full paths; the summary keeps the bare names. Finish deletes these files
+    // when a later part fails.
+    for (const std::u16string& path : output.committed) {
+      summary_.files.emplace_back(WithoutFolder(path));
+    }
+    g_Log.LogFormat("Table %s: %u rows written to %s", ToNarrow(tableName_).c_str(), output.rows,
+                    ToNarrow(dbfPath).c_str());
+    rowsWritten += output.rows;
+    ++parts;
+  } while (rowsWritten < summary_.rows);
+  if (parts > 1) {
+    g_Log.LogFormat("Table %s: too large for one dBase table, split into %u",
+                    ToNarrow(tableName_).c_str(), parts);
+  }
   return true;
 }
 
 // Builds each record as a blank string of the record length and copies each field's bytes to its
-// offset, cutting anything longer than the field width.
+// offset, cutting anything longer than the field width. Starts at the part's first row and stops
+// between two rows once the part is full, so spool_ stands at the next part's first row.
 bool TableWriter::WriteRecords(const std::vector<Field>& fields, Output& output) {
   const size_t recordLength = 1 + [&] {
     size_t sum = 0;
@@ -422,7 +458,7 @@
   std::string record;
   std::u16string value;
   std::string text;
-  for (uint32_t row = 0; row < summary_.rows; ++row) {
+  while (output.firstRow + output.rows < summary_.rows && output.HasRoom(recordLength)) {
     // Starting blank leaves the leading deletion flag blank, which marks the record as not
     // deleted, and leaves every unfilled byte blank.
     record.assign(recordLength, kBlank);
@@ -479,6 +515,7 @@
       at += plan.width;
     }
     if (!output.dbf.Append(record.data(), record.size())) return false;
+    ++output.rows;
   }
   return true;
 }
